The directory search tests say too little about how a search ends. Two of the loops over findnext have no limit, so a search that never ends would hang the test run. The release of the handle is checked in one place only, and the files left in a search are merely counted. The tests should fail promptly on an endless search. They should also check that a finished search stays finished, name the files still to come, and show that polls, file opens and other searches leave a running search alone, so that regressions are caught where they happen.

The contract these tests rest on is small: findfirst starts a search tied to an ffblk, findnext moves it on, and findnext returns -1 once nothing is left. The tests cover the start and the middle of that contract well. The end is checked unevenly, and that matters because programs loop until findnext fails.

There are three loops over findnext. The one in List stops after 101 names, with a remark about a search that never ends. The loop in EveryListedNameOpensByItsStoredName and the `while (findnext(&all) == 0) ++rest;` loop in SearchesRunIndependentlyAndRestart have no limit at all. If findnext kept returning 0, both would spin forever, and the run would hang instead of naming a failure.

Even the limit in List is quiet. It breaks out and returns whatever it has collected, so the caller sees a very long vector that differs from the expected one. The comparison does fail, but its message is a dump of names, and the reader has to work out that the search was endless. I want that case to say what went wrong.

The state after the end is pinned down in one place only. SearchesRunIndependentlyAndRestart checks that `all.ff_search` is 0 once findnext has failed. The exact-name test, the snapshot test and the test for patterns without a match each call findnext once and expect -1, but they do not look at the handle and do not ask a second time. A program that calls findnext again after the end should get the same answer, and nothing here asks for that directly.

The count in SearchesRunIndependentlyAndRestart is weak too. It expects six files after CASE.TIS and V01.TIS. Suppose a faulty findnext gave link.tis twice and left out noext: `rest` would still be 6 and the test would pass. Comparing the names from V01.TIS onwards gives seven expected entries, "V01.TIS", "a b.tis", the invalid UTF-8 name, "link.tis", "noext", "readme.txt" and "v02.tis", and the same fault then fails at once.

So I want one statement of what the end of a search means, shared by the fixture's tests. ExpectEnded calls findnext twice and expects -1 and a zero `ff_search` each time. Two calls are enough: the first shows that the search is over, and the second shows that asking with a released handle changes nothing. The trace gives the number of the call, so a failure says which of the two went wrong.

On top of that I put NamesToTheEnd, which starts with the file the block already holds and follows findnext until it fails. Starting with the current file suits both uses. List calls it right after a successful findfirst, and a test that has moved a block part of the way can ask for the rest without a special first step. It gives up after kMostFiles, which is 100, and reports "the search never ends" as a failure of its own. The fixture writes far fewer files than that, so a correct search never comes near the limit.

I considered having List return whole ffblk records and rewriting the loop in EveryListedNameOpensByItsStoredName on top of that. That would lose something, because the loop opens each file with dospc::fopen while the search is still running. Collecting the entries first would move every open after the end. I keep the loop as it is, assert that `listed` is below kMostFiles at the top of the body, and check the end after the loop. The expected count of 8 stays.

When findfirst fails, List checks the end as well and returns an empty vector. The block there is freshly zeroed, so the handle has nothing to release, and findnext must still answer -1. The loop over patterns that match nothing gets the same treatment: its comment already says that a failed findfirst leaves no search to continue, and a zero handle is the visible side of that.

Independence has a gap at the end too. In SearchesRunIndependentlyAndRestart, `tis` still stands at V01.TIS when `all` runs out, but `tis` is not used again afterwards. If releasing one search took another one with it, the test would not notice. Following `tis` to its own end closes this gap, with "V01.TIS", "a b.tis", the invalid UTF-8 name, "link.tis" and "v02.tis" expected. A second test does the same for two blocks that search for one and the same pattern, where state shared by pattern would show.

Reuse of a finished block deserves a test of its own. The existing restart happens in the middle of a search, while a program will often run one search to its end and then pass the same ffblk to findfirst again. I run four searches in turn on one block: `v0?.tis`, then the exact name `V02.TIS`, then `*.txt`, then the first pattern again. They should give two names, one name, one name and two names, with the end checked each time.

The opposite question is what must not end a search. I know that the machine's header allows a service to keep an answer for as long as MachinePollCount stays the same, so a poll is a natural moment to discard things. A listing in progress is not such an answer. I therefore put a MachinePoll, a dospc::fopen, a failed wildcard search and a complete second search between the steps of one `*.tis` search, and expect it to go on from its own position each time.

Power-on is the one event that does end a search from outside. After it, the test already expects findnext to return -1 on the old block, and I leave that check alone. I do not claim a zero handle there, because only the end of a search shows the handle being cleared, and a block that the restart knows nothing about may well keep its stale number. What a program does need is that the same block can search again, so a fresh `*.tis` search on it must list all six names. I put this after the check on new.txt, so that the extra directory read cannot help that lookup find the file.

Everything I expect follows from what the tests state already or from the contract in the DOS header, where only ResetFileServices, which every power-on runs, is said to end every open search. No production behaviour changes, and no existing expectation gets weaker: the count of six becomes a comparison of names that implies it, and each replaced findnext check is repeated inside ExpectEnded.

@@ -91,17 +91,43 @@
         ASSERT_EQ(bound, 0);
     }
 
-    // Every name findfirst and findnext report for the pattern, in order.
+    // Far more files than the fixture holds: a search still going after this many never ends.
+    static constexpr int kMostFiles = 100;
+
+    // Checks that the block's search is over and stays over: findnext finds nothing however often
+    // it is asked, and the handle is released.
+    static void ExpectEnded(ffblk* block) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "findnext past the end, call " << call);
+            EXPECT_EQ(findnext(block), -1);
+            EXPECT_EQ(block->ff_search, 0u);
+        }
+    }
+
+    // The name the block holds now and every name findnext still reports after it, in order. Also
+    // checks that the search ends, and how.
+    static std::vector<std::string> NamesToTheEnd(ffblk* block) {
+        std::vector<std::string> names;
+        for (int taken = 0; taken < kMostFiles; ++taken) {
+            names.emplace_back(block->ff_name);
+            if (findnext(block) != 0) {
+                ExpectEnded(block);
+                return names;
+            }
+        }
+        ADD_FAILURE() << "the search never ends";
+        return names;
+    }
+
+    // Every name findfirst and findnext report for the pattern, in order; empty when findfirst
+    // finds nothing.
     std::vector<std::string> List(const std::string& spec) {
-        std::vector<std::string> names;
         ffblk block{};
-        // When findfirst finds nothing the body never runs and the list comes back empty.
-        for (int done = findfirst((dir_ / spec).c_str(), &block, FA_NORMAL); done == 0;
-             done = findnext(&block)) {
-            names.emplace_back(block.ff_name);
-            if (names.size() > 100) break;  // a search that never ends
+        if (findfirst((dir_ / spec).c_str(), &block, FA_NORMAL) != 0) {
+            ExpectEnded(&block);
+            return {};
         }
-        return names;
+        return NamesToTheEnd(&block);
     }
 
     // Fixes the zone for the whole test; otherwise the packed stamps would depend on the host's
@@ -131,6 +157,7 @@
     int listed = 0;
     for (int done = findfirst((dir_ / "*.*").c_str(), &block, FA_NORMAL); done == 0;
          done = findnext(&block), ++listed) {
+        ASSERT_LT(listed, kMostFiles) << "the search never ends";
         const std::string name = block.ff_name;
         SCOPED_TRACE(name);
         // Reading through the link gives the content of its target, and that is the target's name.
@@ -159,6 +186,7 @@
     // SetUp writes eight ordinary files; .hidden.tis drops out and link.tis comes in, which makes
     // eight again.
     EXPECT_EQ(listed, 8);
+    ExpectEnded(&block);
 }
 
 TEST_F(DirectorySearch, ReportsTheModificationStamp) {
@@ -215,7 +243,7 @@
         } else {
             ASSERT_EQ(result, 0);
             EXPECT_STREQ(block.ff_name, c.found);
-            EXPECT_EQ(findnext(&block), -1);  // one name per file
+            ExpectEnded(&block);  // one name per file
         }
     }
 }
@@ -231,7 +259,7 @@
         EXPECT_EQ(findfirst(pattern.c_str(), &block, FA_NORMAL), -1);
         EXPECT_EQ(errno, ENOENT);
         // A failed findfirst leaves no search behind that findnext could continue.
-        EXPECT_EQ(findnext(&block), -1);
+        ExpectEnded(&block);
     }
 }
 
@@ -265,13 +293,73 @@
     ASSERT_EQ(findnext(&all), 0);
     EXPECT_STREQ(all.ff_name, "V01.TIS");
 
-    // The search is released with its last file.
-    int rest = 0;
-    while (findnext(&all) == 0) ++rest;
-    // Eight files match "*.*" and two have been taken, CASE.TIS and V01.TIS, so six remain. Once
-    // findnext has failed, the handle is 0.
-    EXPECT_EQ(rest, 6);
-    EXPECT_EQ(all.ff_search, 0u);
+    // Eight files match "*.*" and CASE.TIS has been passed, so seven are left with the current one.
+    EXPECT_EQ(NamesToTheEnd(&all),
+              (std::vector<std::string>{"V01.TIS", "a b.tis", kInvalidUtf8, "link.tis", "noext",
+                                        "readme.txt", "v02.tis"}));
+    // The end of one search releases that search only: the other goes on to its own end.
+    EXPECT_EQ(NamesToTheEnd(&tis), (std::vector<std::string>{"V01.TIS", "a b.tis", kInvalidUtf8,
+                                                             "link.tis", "v02.tis"}));
+}
+
+TEST_F(DirectorySearch, SearchesForOnePatternKeepTheirOwnPositions) {
+    const std::string pattern = dir_ / "*.tis";
+    ffblk ahead{};
+    ffblk behind{};
+    ASSERT_EQ(findfirst(pattern.c_str(), &ahead, FA_NORMAL), 0);
+    ASSERT_EQ(findnext(&ahead), 0);
+    ASSERT_EQ(findfirst(pattern.c_str(), &behind, FA_NORMAL), 0);
+    // The second search starts at the first file although the same pattern is already further on,
+    // and it still has every file to give after the first search has ended.
+    EXPECT_EQ(NamesToTheEnd(&ahead), (std::vector<std::string>{"V01.TIS", "a b.tis", kInvalidUtf8,
+                                                               "link.tis", "v02.tis"}));
+    EXPECT_EQ(NamesToTheEnd(&behind),
+              (std::vector<std::string>{"CASE.TIS", "V01.TIS", "a b.tis", kInvalidUtf8, "link.tis",
+                                        "v02.tis"}));
+}
+
+TEST_F(DirectorySearch, BlockOfAnEndedSearchCanSearchAgain) {
+    struct SearchCase {
+        const char* spec;
+        std::vector<std::string> names;
+    };
+    const SearchCase cases[] = {
+        {"v0?.tis", {"V01.TIS", "v02.tis"}},
+        {"V02.TIS", {"v02.tis"}},
+        {"*.txt", {"readme.txt"}},
+        {"v0?.tis", {"V01.TIS", "v02.tis"}},
+    };
+    // One block for all of them, never cleared in between.
+    ffblk block{};
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.spec);
+        ASSERT_EQ(findfirst((dir_ / c.spec).c_str(), &block, FA_NORMAL), 0);
+        EXPECT_EQ(NamesToTheEnd(&block), c.names);
+    }
+}
+
+// What makes a remembered exact-name answer stale does not touch a search
+// that is under way: it goes on from its own position.
+TEST_F(DirectorySearch, RunningSearchOutlastsPollsAndOtherFileCalls) {
+    ffblk block{};
+    ASSERT_EQ(findfirst((dir_ / "*.tis").c_str(), &block, FA_NORMAL), 0);
+    EXPECT_STREQ(block.ff_name, "CASE.TIS");
+
+    MachinePoll();
+    ASSERT_EQ(findnext(&block), 0);
+    EXPECT_STREQ(block.ff_name, "V01.TIS");
+
+    std::FILE* file = dospc::fopen((dir_ / "readme.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    ASSERT_EQ(findnext(&block), 0);
+    EXPECT_STREQ(block.ff_name, "a b.tis");
+
+    // One search that finds nothing and one that runs to its end.
+    EXPECT_EQ(List("*.xyz"), std::vector<std::string>{});
+    EXPECT_EQ(List("*.txt"), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(NamesToTheEnd(&block),
+              (std::vector<std::string>{"a b.tis", kInvalidUtf8, "link.tis", "v02.tis"}));
 }
 
 TEST_F(DirectorySearch, SnapshotIsTakenAtFindfirst) {
@@ -285,7 +373,7 @@
     ASSERT_EQ(std::remove((dir_ / "v02.tis").c_str()), 0);
     ASSERT_EQ(findnext(&block), 0);
     EXPECT_STREQ(block.ff_name, "v02.tis");
-    EXPECT_EQ(findnext(&block), -1);
+    ExpectEnded(&block);
     EXPECT_EQ(List("v0?.tis"), (std::vector<std::string>{"V01.TIS", "v00.tis"}));
 }
 
@@ -384,6 +472,12 @@
     std::FILE* file = dospc::fopen((dir_ / "new.txt").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAndClose(file), "new");
+
+    // The block itself is still good for a new search, from the first file to the last.
+    ASSERT_EQ(findfirst((dir_ / "*.tis").c_str(), &block, FA_NORMAL), 0);
+    EXPECT_EQ(NamesToTheEnd(&block),
+              (std::vector<std::string>{"CASE.TIS", "V01.TIS", "a b.tis", kInvalidUtf8, "link.tis",
+                                        "v02.tis"}));
 }
 
 // The zone is a POSIX TZ string, whose number is what must be added to local time to get UTC: EST5
